Outside the Modbus suites, the round-trip tests put a single frame on the line per comparison. On a busy line the bytes of several frames run together, and both codecs then have to find the frame boundaries themselves. These tests do not exercise that. Please cover bursts of several frames: Transparent mode from the library to the simulator, and FormatConversion in both directions, each on classic CAN and CAN FD. Every frame of a burst should arrive, in order. A failure should name the frames that were sent. Existing rows should keep sending one frame at a time.

In both non-Modbus tests, one round of the loop makes one frame, turns it into bytes and passes those bytes straight to the other side. The first test calls `library.Encode` once and gives the result to `FromLine`. The second calls `ToLine` once and gives the result to `library.Decode`. The expected list is assigned as a whole by the case function, so it describes only that one frame.

The receiving side therefore always starts at the first byte of a frame and stops at its last. A decoder that read the first record correctly and then stopped, or advanced by the wrong amount, would still pass. The contracts promise more than that: `FromLine` is documented to take FormatConversion records back to back, and to cut Transparent bytes into frames of 8, or 64 on CAN FD. `DecodeChunk` and `DecodeFdChunk` are documented to return the frames of a chunk, in the plural.

The natural place to express this is the row. A row already holds a name and its settings, and the test bodies read everything from `GetParam()`. I give `RoundTripRow` an `int burst` with a default of 1, so an initializer that names only the name and the settings stays valid and still means one frame per line. The member goes last for the same reason.

I consider separate burst suites with bodies of their own, but they would repeat the encode, compare and report steps with only an inner loop to tell them apart. I also consider a field in `Settings`. That struct holds what gets copied into a `ConverterConfig`, and the number of frames in a burst is a property of the test, not of the converter.

Not every mode can take a burst, so the choice of rows matters. FormatConversion records have a fixed size, 13 bytes for classic and 69 for CAN FD, and so they can be separated again in either direction. Transparent bytes can be separated only on the way to the bus, because there the converter cuts by length. In the other direction each frame brings its own identifier bytes and nothing says where the next one begins. For TransparentWithId the documentation describes one identifier at one offset, so I leave that mode at one frame.

Transparent mode needs one further condition. If a classic burst held a frame of 3 bytes followed by one of 8, the converter would see 11 bytes and cut them into 8 and 3, which is correct behaviour but not the list of frames that went in. Every frame before the last therefore has to be full. `TransmitCase` learns through a `last` parameter whether its frame ends the burst, and the Transparent case uses that for the minimum length.

The existing `Length` helper can supply the full frames. With a minimum of 8, a classic frame comes out at exactly 8 bytes. On CAN FD the minimum is 64, the longest valid length, so 64 is the only length that qualifies. The last frame keeps the present minimum of 1, so the tail of the burst still varies and short remainders are tested too. The expected frames follow the same rule as before: the configured identifier and the configured bit-rate switch.

Take a classic Transparent burst of five whose last frame has 3 bytes. Today each of those frames would be a line of its own, and `FromLine` would see 8 bytes four times and then 3 bytes. With the new loop it sees 35 bytes at once and has to return five frames with lengths 8, 8, 8, 8 and 3, all with identifier 0x123 under the default settings. A cut at any other length makes the lists differ.

For FormatConversion take a burst of eight. Today the decoder gets 13 bytes on classic CAN and returns one frame. In the new row it gets 104 bytes and has to return eight frames in order, with data frames and remote frames mixed as the generator draws them. On CAN FD the same burst is 552 bytes. If the decoder stepped wrongly after the first record, the remaining seven would come out wrong or not at all.

Joining the bytes needs some care. `EncodeFrame` and `EncodeFdFrame` empty their output before they write, so passing the same vector for each frame would leave only the last frame in it. The inner loop therefore encodes into a vector of its own and appends that to the line. The case functions likewise overwrite the list they are given, so the expected frames are gathered the same way. A small `Append` template serves the bytes and the frames alike.

Failure output also has to change. At present a mismatch names the one frame that was sent. For a burst that is not enough, because the fault may depend on the frame before the one that came out wrong. `BurstText` writes the frames of the burst in candump syntax, separated by spaces. For a burst of one it gives the same text as `FormatFrame`. The decode check in the second test, which has no message today, gets this text as well.

The outer loop advances by `burst`, so a row of any burst size still draws about `kFramesPerRow` frames. The sizes I choose, 4, 5 and 8, divide 400 evenly, so the total is exact. A burst of 0 would never advance the loop, so the comment on the member asks for at least 1. With a burst of 1 the loop makes the same calls on `Random` in the same order as now, and so the existing rows keep their frames.

The burst rows go at the end of each list under names of their own, since `RowName` puts the name into the test name. Towards the simulator there are five: Transparent with a standard identifier, with an extended one and on CAN FD, and FormatConversion on classic CAN and on CAN FD. Towards the library there are the two FormatConversion rows.

What these rows pin down is the number of frames, their order and their full content, since the comparison covers the whole list. They rely on the library accepting a chunk of several well-formed records, which its header describes: a FormatConversion chunk begins with a record and ends in a silence. Every burst here starts on a record and ends on one. Damaged or cut-off records are a different subject, and these rows say nothing about them.

@@ -2,7 +2,9 @@
 // come out of the simulator as the converter would put them on the bus, and
 // bytes the simulator sends come out of the library as the frames it was
 // given, for every mode, classic and CAN FD, as far as the format carries
-// them. Random frames from a fixed seed, many per row.
+// them. Random frames from a fixed seed, many per row. Some rows send several
+// frames as one burst of line bytes, where the receiving side has to find the
+// boundaries between them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -173,6 +175,10 @@
 struct RoundTripRow {
     const char* name;
     Settings settings;
+    // Frames whose bytes go over the line together, at least 1. More than one works only where the
+    // receiving side can tell the frames apart: FormatConversion in both directions, Transparent
+    // towards the bus. The Modbus suites do not read it, as a whole message is one burst there.
+    int burst = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -183,17 +189,37 @@
 // use only letters, digits and underscores.
 std::string RowName(const testing::TestParamInfo<RoundTripRow>& info) { return info.param.name; }
 
+// Joins what the single frames of a burst give, their line bytes or their expected frames.
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& piece) {
+    all.insert(all.end(), piece.begin(), piece.end());
+}
+
+// The frames of a burst for failure messages, in candump syntax with a space between them. A
+// mismatch may depend on the frames before the one that came out wrong, so all are named.
+std::string BurstText(const std::vector<BusFrame>& frames) {
+    std::string text;
+    for (const BusFrame& frame : frames) {
+        if (!text.empty()) text += ' ';
+        text += tools::FormatFrame(frame);
+    }
+    return text;
+}
+
 // ---- library encode -> simulator decode ----
 
 // A frame the mode carries to the bus, and the frames the converter makes
-// of its bytes.
-BusFrame TransmitCase(const ConverterConfig& config, Random& random, std::vector<BusFrame>& expected) {
+// of its bytes. `last` tells that no other frame follows in the same burst.
+BusFrame TransmitCase(const ConverterConfig& config, Random& random, bool last, std::vector<BusFrame>& expected) {
     const bool fd = Fd(config);
     BusFrame frame;
     switch (static_cast<ForwardMode>(config.forward.mode)) {
         case ForwardMode::kTransparent: {
+            // The converter cuts a burst into frames of 8 bytes, 64 on CAN FD, so only the last
+            // frame may be shorter; otherwise bytes of the next one would fill it up.
+            const uint8_t at_least = last ? 1 : (fd ? 64 : 8);
             // Only the data crosses the line; the converter names the frame.
-            frame = Made(random.Identifier(random.Coin()), fd, random.Coin(), Length(config, random, 1), random);
+            frame = Made(random.Identifier(random.Coin()), fd, random.Coin(), Length(config, random, at_least), random);
             BusFrame bus = frame;
             // The drawn identifier and flag are expected to vanish. The configured identifier is
             // cut to the width of its format: 0x1ABCDEF stays whole when extended but would become
@@ -247,14 +273,23 @@
     const ConverterConfig config = Config(GetParam().settings);
     Library library(config);
     Random random;
-    for (int i = 0; i < kFramesPerRow; ++i) {
+    const int burst = GetParam().burst;
+    for (int i = 0; i < kFramesPerRow; i += burst) {
+        std::vector<BusFrame> sent;
         std::vector<BusFrame> expected;
-        const BusFrame frame = TransmitCase(config, random, expected);
         std::vector<uint8_t> line;
-        // A failed encode ends the row, as there are no bytes to compare; a mismatch below is
-        // recorded and the next frame still runs.
-        ASSERT_TRUE(library.Encode(frame, line)) << tools::FormatFrame(frame);
-        EXPECT_EQ(FromLine(line.data(), line.size(), config), expected) << tools::FormatFrame(frame);
+        for (int n = 1; n <= burst; ++n) {
+            std::vector<BusFrame> on_bus;
+            sent.push_back(TransmitCase(config, random, n == burst, on_bus));
+            Append(expected, on_bus);
+            // The encoder empties the vector it is given, so each frame is encoded into its own.
+            std::vector<uint8_t> bytes;
+            // A failed encode ends the row, as there are no bytes to compare; a mismatch below is
+            // recorded and the next burst still runs.
+            ASSERT_TRUE(library.Encode(sent.back(), bytes)) << tools::FormatFrame(sent.back());
+            Append(line, bytes);
+        }
+        EXPECT_EQ(FromLine(line.data(), line.size(), config), expected) << BurstText(sent);
     }
 }
 
@@ -273,7 +308,14 @@
                     RoundTripRow{"with_id_fd", {.mode = 2, .type = 1, .id_offset = 5}},
                     RoundTripRow{"with_id_fd_extended", {.mode = 2, .type = 1, .format = 1, .id_len = 6, .id_offset = 30}},
                     RoundTripRow{"format", {.mode = 3}},
-                    RoundTripRow{"format_fd", {.mode = 3, .type = 1}}),
+                    RoundTripRow{"format_fd", {.mode = 3, .type = 1}},
+                    // Transparent bursts are cut by length alone, FormatConversion bursts by the
+                    // size of a record: eight take 104 bytes on classic CAN and 552 on CAN FD.
+                    RoundTripRow{"transparent_burst", {.mode = 1}, 5},
+                    RoundTripRow{"transparent_extended_burst", {.mode = 1, .format = 1, .can_id = 0x1ABCDEF}, 5},
+                    RoundTripRow{"transparent_fd_burst", {.mode = 1, .type = 1}, 4},
+                    RoundTripRow{"format_burst", {.mode = 3}, 8},
+                    RoundTripRow{"format_fd_burst", {.mode = 3, .type = 1}, 8}),
     RowName);
 
 // Kept apart from LibraryToSimulator because several frames here make one line, not one frame
@@ -376,13 +418,21 @@
     Random random;
     // ToLine takes this for every mode, although no row of this suite sends Modbus segments.
     ModbusAssembly assembly;
-    for (int i = 0; i < kFramesPerRow; ++i) {
+    const int burst = GetParam().burst;
+    for (int i = 0; i < kFramesPerRow; i += burst) {
+        std::vector<BusFrame> sent;
         std::vector<BusFrame> expected;
-        const BusFrame frame = ReceiveCase(config, random, expected);
-        const std::vector<uint8_t> line = ToLine(frame, config, assembly);
+        std::vector<uint8_t> line;
+        for (int n = 0; n < burst; ++n) {
+            std::vector<BusFrame> delivered;
+            sent.push_back(ReceiveCase(config, random, delivered));
+            Append(expected, delivered);
+            Append(line, ToLine(sent.back(), config, assembly));
+        }
+        // The library gets the whole burst as one chunk, as if no silence had parted the frames.
         std::vector<BusFrame> got;
-        EXPECT_TRUE(library.Decode(line, got));
-        EXPECT_EQ(got, expected) << tools::FormatFrame(frame);
+        EXPECT_TRUE(library.Decode(line, got)) << BurstText(sent);
+        EXPECT_EQ(got, expected) << BurstText(sent);
     }
 }
 
@@ -401,7 +451,11 @@
                     RoundTripRow{"with_id_fd", {.mode = 2, .type = 1, .id_offset = 5}},
                     RoundTripRow{"with_id_fd_extended", {.mode = 2, .type = 1, .format = 1, .id_len = 6, .id_offset = 12}},
                     RoundTripRow{"format", {.mode = 3}},
-                    RoundTripRow{"format_fd", {.mode = 3, .type = 1}}),
+                    RoundTripRow{"format_fd", {.mode = 3, .type = 1}},
+                    // No Transparent bursts in this direction: nothing on the line tells where one
+                    // frame's data ends and the identifier of the next begins.
+                    RoundTripRow{"format_burst", {.mode = 3}, 8},
+                    RoundTripRow{"format_fd_burst", {.mode = 3, .type = 1}, 8}),
     RowName);
 
 class ModbusSimulatorToLibrary : public testing::TestWithParam<RoundTripRow> {};
